In a comparison of two object queries, the configuration frame appears as soon as the requirement lists are marked as having different properties. That also happens when the lists ask for the same things and differ only in letter case, line order, repeated lines or empty lines. Such a frame sends the user looking for a difference that has no effect on when the query applies. Show the frame only when one side states a requirement that the other does not. If the requirement list on the other side is unknown, the frame should appear as it does today.

GetDisplayCompareFrame in TSClass_SQConfig decides whether a comparison draws the requirements frame for a configuration. It fetches the requirement list through QueryConditions, takes that list's comparison data, and returns true exactly when FCompareState is ccmpst_SameClassPropsDifferent. The text of the lines plays no part in the decision. The function therefore repeats whatever the generic comparison concluded about the list's properties.

The generic comparison treats a TSClass_StringList as a collection of string properties. It has no knowledge that these strings are type=value conditions. The list's own condition functions read them more loosely: GetConditionList ignores the case of the type, and ConditionOR and ConditionContains ignore the case of the value. They also look for any matching value or for all of them, so neither the position of a line nor a second copy of it changes their answer. The frame is stricter than the rules that give the lines their meaning, and that mismatch is the cause of the superfluous frames.

Take a left list with the lines LOCTYPE=G1BORLOG and Username=admin, and a right list with username=ADMIN and LOCTYPE=G1BORLOG. Suppose the left list carries the state ccmpst_SameClassPropsDifferent, and its FCompareClass points to the right list. Today the function returns true, although both sides ask for the same location type and the same user. With the new rule each line of one list is found in the other when case is ignored, so the result is false.

Now remove username=ADMIN from the right list and leave the state as it is. The present function returns true, and the new one does too, because Username=admin from the left list has no partner on the right. The second example matters as much as the first: the frame must still point at a requirement that exists on one side only.

I keep the state check as the first gate. Any state other than ccmpst_SameClassPropsDifferent gives false before the lines are looked at, exactly as now. The lines can therefore only take a frame away, never add one. This also keeps ccmpst_DifferentItemsOrder out of the frame. That state already expresses that a pure change of order is not a property difference, and the new rule extends the same idea to cases where order and case change together.

For the other side I use FCompareClass from TS_StavixCompare. Its description says that it is the compared object on the other side for a result node, and the matched compared object for an object during a run. One pointer therefore serves both situations. FCompareResultClass would lead to the counterpart node in the other result tree, but during a run it refers to the object's own result node on the other side, which may not be filled yet. The pointer can be null, and its type is the general TS_Stavix, so I convert it with As and accept only a TSClass_StringList.

When no such list is available, the function has nothing to compare and must not claim that the requirements agree. It then returns true for ccmpst_SameClassPropsDifferent, which is the present answer. This also protects code that sets the state by hand without linking a counterpart; the query tests set FCompareState directly on the requirement list in this way.

The comparison itself is a containment test in both directions. One direction alone is not enough: if the left list holds only LOCTYPE=G1BORLOG and the right one also holds Username=admin, every left line is found on the right, and only the reverse pass notices the extra user. Containment also makes repeated lines harmless, since each copy finds the same partner. Comparing the line counts first would be wrong for that very reason, because two copies of a line on one side would count as a difference.

I prefer HasString with ignoreCase set to true over sorting and folding the lines in this file. The list already offers a lookup that ignores case, so I need no second definition of which letters are equal. Each line searches the other list, which makes the work quadratic, but a requirement list is probably only a handful of lines long. GetItems supplies the lines as a vector, so std::all_of expresses the test directly, and the file needs the headers algorithm and vector for it.

Empty lines need a separate rule. They name no type, so they place no condition on the database or the user, and I skip them in both directions. A list with one empty line therefore agrees with a list without lines. I do not trim blanks inside or around a line, because a value with a trailing blank may well behave differently when it is checked. A line without an equals sign is also compared as it stands, so an unusual line still produces a frame rather than disappearing silently.

Two points outside this function still have to be checked. The database check of the requirements probably goes through the list's condition functions for each type; if one type were read by its first line only, order would matter for that type. A result node also has to carry its own lines, which it probably does, and the object behind FCompareClass has to be alive for as long as the result is displayed. The stored configuration and the comparison state are only read, so saved queries and the comparison run itself are unaffected.

A test should link two requirement lists through FCompareClass, set ccmpst_SameClassPropsDifferent and expect no frame for changed case, changed order, a repeated line and an added empty line. It should expect a frame when a line is missing on the left, when one is missing on the right, and when a value really differs. It should also pin down that a null FCompareClass or one of another class keeps the frame, and that every other state gives false even when the lines differ.

@@ -3,11 +3,15 @@
  * system-execute query and the object-manager options. InitProperties creates the slots, and the
  * accessors here and in the header read them by the same numbers, so a number has to change in
  * both places together. The two settings objects are children of the configuration, which offers
- * them as tree nodes when it sits below a query. AddQueryConfigClasses registers the classes.
+ * them as tree nodes when it sits below a query. In a comparison the configuration shows its frame
+ * only when the two sides ask for different things, not when their requirement lines are merely
+ * written differently. AddQueryConfigClasses registers the classes.
  */
 #include "queries/TS_SQConfig.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "core/StavixMessages.h"
 #include "core/TS_ClassRegistry.h"
@@ -76,6 +80,33 @@
 
 // ---------------------------------------------------------------- configuration
 
+namespace {
+
+// True when each requirement of the first list also stands in the second one. Letter case is
+// ignored, as it is when the conditions of a list are evaluated. An empty line names no type and
+// asks for nothing, so it is passed over.
+bool SQConfig_RequirementsContained(const TSClass_StringList& list, const TSClass_StringList& other) {
+  const std::vector<String> lines = list.GetItems();
+  return std::all_of(lines.begin(), lines.end(), [&other](const String& line) {
+    return line.empty() || other.HasString(line, true);
+  });
+}
+
+// Order and repetition of the lines do not matter. Both directions are needed: with "LOCTYPE=A" on
+// the left and "LOCTYPE=A", "Username=B" on the right, only the second one finds the difference.
+bool SQConfig_SameRequirements(const TSClass_StringList& left, const TSClass_StringList& right) {
+  return SQConfig_RequirementsContained(left, right) && SQConfig_RequirementsContained(right, left);
+}
+
+// The requirement list on the other side of the comparison; null when none is linked or the linked
+// object is no string list.
+const TSClass_StringList* SQConfig_ComparedRequirements(const TS_StavixCompare& compare) {
+  TS_Stavix* counterpart = compare.FCompareClass;
+  return counterpart ? counterpart->As<TSClass_StringList>() : nullptr;
+}
+
+}  // namespace
+
 void TSClass_SQConfig::InitProperties() {
   inherited::InitProperties();
   InitStavixClass<TSClass_StringList>(1);
@@ -91,7 +122,11 @@
   const TSClass_StringList* conditions = QueryConditions();
   // Both the list and its comparison data may be null, and either case ends in false.
   const TS_StavixCompare* compare = conditions ? conditions->Compare_CompareInfo() : nullptr;
-  return compare && compare->FCompareState == TClassCompareState::ccmpst_SameClassPropsDifferent;
+  if (!compare || compare->FCompareState != TClassCompareState::ccmpst_SameClassPropsDifferent) return false;
+  // The state also covers lines that differ only in case, order, repetition or empty lines. Without
+  // a list to compare with, the state alone decides and the frame is shown.
+  const TSClass_StringList* counterpart = SQConfig_ComparedRequirements(*compare);
+  return !counterpart || !SQConfig_SameRequirements(*conditions, *counterpart);
 }
 
 void AddQueryConfigClasses() {
